The cookie keywords are checked once to pick them out from the other setting lines and again to tell them apart, so the two checks have to be kept in step. Decide each cookie keyword in one place, with every setting line behaving as it does today.

Today `applyLine` compares `code` with both `kCookieFile` and `kCookieJar` before it calls `applyCookieFileLine`, which then compares `code` with `kCookieJar` again. The helper treats anything that is not `kCookieJar` as a cookie file to load, so it is correct only because of the test in its caller. If a further cookie keyword were added to the condition in `applyLine` alone, its value would be opened as a cookie file.

The first test is not needed, because `applySetting` already says whether a code is one of its own: it returns false and changes nothing for any other keyword code. `applyLine` currently ignores that result. I can ask `applySetting` first and pass on only what it declines. Dropping the second test instead would mean splitting the helper in two, and `applyCookieFileLine` is a member whose signature should stay as it is.

The helper then has to name both of its codes, because it also receives codes that are neither a setting nor a cookie keyword. Today such a code does nothing and gives a successful `Status`. With an explicit test for `kCookieFile` and another for `kCookieJar`, it falls through to the same result, and no file is opened.

Take `kCookieJar` with the value "jar.txt". Today it passes the double test, and the helper stores the path and returns success. Afterwards `applySetting` returns false, and the helper stores the same path and returns success. Take `kCookieFile` with a path that cannot be opened. Both before and after, `loadCookieFile` returns `kHostNotFound`, `setCookieMode(1)` is not called, and the failure goes back to the caller. A test should pin down these two cases, an ordinary setting such as the time-out, and an unrelated code that must succeed without reading its value as a path.

@@ -55,19 +55,20 @@
 }
 
 Status ScriptEngine::applyLine(int code, const char* value) {
-  if (code == kCookieFile || code == kCookieJar) return applyCookieFileLine(code, value);
-  applySetting(session.settings(), retry, code, value);
-  return Status();
+  if (applySetting(session.settings(), retry, code, value)) return Status();
+  return applyCookieFileLine(code, value);
 }
 
+// Takes every code that applySetting does not apply; one that is no cookie
+// keyword either changes nothing.
 Status ScriptEngine::applyCookieFileLine(int code, const char* value) {
-  if (code == kCookieJar) {
-    cookieJarPath.assign(value);
-    return Status();
+  if (code == kCookieFile) {
+    Status loaded = loadCookieFile(value, session.cookieJar(), static_cast<int64_t>(time(nullptr)));
+    if (loaded.ok()) session.setCookieMode(1);
+    return loaded;
   }
-  Status loaded = loadCookieFile(value, session.cookieJar(), static_cast<int64_t>(time(nullptr)));
-  if (loaded.ok()) session.setCookieMode(1);
-  return loaded;
+  if (code == kCookieJar) cookieJarPath.assign(value);
+  return Status();
 }
 
 Status ScriptEngine::saveCookieJar() const {
